A document saved as UTF-16, which some editors and shells write by default, cannot be loaded from a file today: it is refused as no JSON document because of a NUL byte, which tells its author nothing useful. Files that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. A file with only such a mark should count as empty. Broken UTF-16 should still be refused as no JSON, with the line and a reason that names the fault. Storing keeps writing UTF-8.

The load path knows one encoding. It builds a string_view over the file's bytes, drops byte_order_mark if the text starts with it, reports QIV_EJS_EMPTY when nothing remains, and then looks for a NUL byte. The mark that it drops is the UTF-8 one, EF BB BF. A file that begins with FF FE or FE FF passes that test unchanged and goes on as if it were UTF-8.

For UTF-16 this always ends badly. A JSON document needs at least a bracket or a brace, and in UTF-16 every ASCII character carries a zero byte beside it. The search for '\0' therefore finds one in any UTF-16 document, and the load fails with "no JSON document" and the detail "a NUL byte in the text". The statement is correct about the bytes, but misleading for somebody who typed perfectly good JSON and merely saved it in another encoding.

Take the smallest example, an empty array in little-endian UTF-16: FF FE 5B 00 5D 00. At present the first NUL is at offset 3, no line feed precedes it, and the result is QIV_EJS_NO_JSON at line 1. With the change, the mark selects the byte order, the four remaining bytes become the two characters of an empty array, and that text goes through the same checks as any other file.

This matters because these files are partly written by people. The plug-in loads its rule documents through qiv_json_load_file_ejs, and a rule file is something that a user opens in an editor. The file already makes an allowance for a mark that editors leave, so accepting the other two common marks continues a decision that has been made here rather than adding a new kind of leniency.

I could improve only the message and tell the user to save the file as UTF-8. That would be smaller, but the mark leaves no doubt about the encoding, and the conversion is short and exact. Guessing UTF-16 from the pattern of zero bytes when there is no mark is a different matter: it would weaken the NUL check, which exists because Jansson would read over such a byte. So I rely on the mark alone, and an unmarked file is handled as it is now.

For the conversion itself I want portable code. The standard codecvt facets for this are deprecated, and system calls would need one body per platform. A small reader over the raw bytes, which combines two bytes in the order that the mark gave, depends neither on the machine's byte order nor on the alignment of the buffer. The encoder to UTF-8 is then four cases by code point size.

Surrogates are the part that needs care. A high surrogate must be followed by a low one, and the pair gives one code point above FFFF. For example, the units D83D DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so a lone half of either kind has to be refused, as does a high surrogate in the last unit.

The other malformed case is an odd number of bytes after the mark, as in a truncated file. Silently dropping the last byte could turn a damaged file into an accepted one, so the converter reports it after it has converted all the whole units. Both faults use the existing kind QIV_EJS_NO_JSON with the existing reason "no JSON document", and only the detail is new. A host that switches on the kind needs no change.

An error should carry a useful line. When the converter stops, its output holds exactly the text in front of the fault, so counting the line feeds in that output gives the line. A file with a bracket on its first line and a lone D83D on its second is reported at line 2. The NUL check needs the same count, so I move that calculation into one helper that both use; the result for a NUL byte is computed as before, from the line feeds in front of it.

Order matters in the load path. The conversion has to come before the test for empty text, so that a file of just FF FE is reported as QIV_EJS_EMPTY, in the same way as a file that holds only the UTF-8 mark. It also has to come before the NUL check, so that this check sees characters instead of halves of units. A real NUL character inside UTF-16 text becomes a zero byte in the converted text and is still refused. The two branches exclude each other, so only one mark is ever removed.

UTF-32 in little-endian order deserves a thought, because its mark is FF FE 00 00 and therefore starts like the UTF-16 one. Read as UTF-16, its first unit is a NUL. Provided that the rest converts, the NUL check then refuses the file at line 1 with the same detail as today. I don't want to support that encoding, and an extra test for it would only reword the refusal.

Memory is the one cost. A unit gives at most three bytes of UTF-8, so text from a file at QIV_EJS_FILE_LIMIT can grow to one and a half times its size. I reserve one byte per unit, which is right for mostly ASCII text, and release the file's buffer once the conversion has succeeded, so that it isn't held while the text is parsed. If an allocation fails, the exception probably ends up in the same handler that already covers the strings and the file buffer, but I should check that before relying on it.

On the storing side no code has to change. The text comes from qiv_json_dumps and is UTF-8, so a document read from a UTF-16 file and stored at the same path becomes UTF-8. The plug-in does load and store one file this way, its list of rule paths. I think that is the right outcome, since the stored form remains a single one, but it can surprise a reader, so the comment in dump and the one at the top of the file should say it.

Tests should load the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the values; it should contain a two-byte, a three-byte and a four-byte character so that each branch of the encoder runs. Further cases are a file with only a mark, a lone low surrogate, a high surrogate at the very end, an odd trailing byte, and a NUL character on a later line, each with its kind and, where there is one, its line. A last case loads a UTF-16 file, stores the value at the same path, and checks that the bytes are UTF-8 without a mark.

@@ -1,11 +1,13 @@
 // The calls of qiv_ejs.h. The stored form is plain JSON in UTF-8, indented by two, with a line end
 // after the last line. A byte order mark in front, as some editors leave, is read over and never
-// written; a file with nothing else in it is empty.
+// written; a file with nothing else in it is empty. A file that starts with a mark of UTF-16, as
+// some editors and shells write, is read as well; what is stored is always UTF-8.
 
 #include "qiv_ejs.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "qiv_jansson.h"
@@ -18,6 +20,34 @@
 
 // The UTF-8 byte order mark, skipped at the start of a file that is read.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16. A file that starts with one of them is turned into UTF-8 first.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// UTF-16 text as it lies in a file, without its mark. It is read byte by byte, so neither the
+// alignment of the buffer nor the machine's own byte order matters.
+struct utf16_text {
+    std::string_view bytes;
+    bool big_endian;
+
+    // The number of whole units; an odd byte at the end isn't counted.
+    size_t units() const { return bytes.size() / 2; }
+
+    char16_t unit(size_t index) const {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+};
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 void set_json_error(const char* path, const json_error_t& error) {
     // Jansson's line is kept only when positive, so a failure without a position reports 0.
@@ -34,6 +64,11 @@
     }
 }
 
+// The line, counted from 1, that the byte at `at` is in.
+int32_t line_at(std::string_view text, size_t at) {
+    return static_cast<int32_t>(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
 // What qiv_json_dumps gave; released on every way out.
 struct dumped_text {
     explicit dumped_text(char* text) : text(text) {}
@@ -44,6 +79,49 @@
     char* text;
 };
 
+// Appends one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends `in` to `out` as UTF-8. Gives null for success, otherwise what is wrong with the text;
+// `out` then ends right in front of the fault.
+const char* convert_utf16(const utf16_text& in, std::string& out) {
+    const size_t count = in.units();
+    // Enough for plain ASCII; other text lets the string grow.
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = in.unit(i);
+        if (is_low_surrogate(code))
+            return "half a surrogate pair in the UTF-16 text";
+        if (is_high_surrogate(code)) {
+            const char32_t low = i + 1 < count ? in.unit(i + 1) : u'\0';
+            if (!is_low_surrogate(low))
+                return "half a surrogate pair in the UTF-16 text";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        append_utf8(out, code);
+    }
+    if (in.bytes.size() % 2 != 0)
+        return "an odd byte at the end of the UTF-16 text";
+    return nullptr;
+}
+
 json_t* load(const char* path) {
     content file;
     failure why;
@@ -53,16 +131,30 @@
         return nullptr;
     }
     std::string_view text(file.data.get(), file.size);
-    if (text.starts_with(byte_order_mark))
+    // Holds the text of a UTF-16 file; `text` then points into it.
+    std::string converted;
+    const bool big_endian = text.starts_with(utf16_big_endian_mark);
+    if (big_endian || text.starts_with(utf16_little_endian_mark)) {
+        // Both marks have the same size.
+        const utf16_text wide{text.substr(utf16_big_endian_mark.size()), big_endian};
+        if (const char* fault = convert_utf16(wide, converted); fault != nullptr) {
+            set_error(QIV_EJS_NO_JSON, path, line_at(converted, converted.size()),
+                      "no JSON document", fault);
+            return nullptr;
+        }
+        text = converted;
+        // The file's own bytes aren't needed while the text is parsed.
+        file.data.reset();
+    } else if (text.starts_with(byte_order_mark)) {
         text.remove_prefix(byte_order_mark.size());
+    }
     if (text.empty()) {
         set_error(QIV_EJS_EMPTY, path, 0, "the file is empty");
         return nullptr;
     }
     if (const size_t at = text.find('\0'); at != std::string_view::npos) {
         // Jansson would read over it.
-        const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-        set_error(QIV_EJS_NO_JSON, path, static_cast<int32_t>(line), "no JSON document",
+        set_error(QIV_EJS_NO_JSON, path, line_at(text, at), "no JSON document",
                   "a NUL byte in the text");
         return nullptr;
     }
@@ -85,7 +177,8 @@
         set_error(QIV_EJS_BAD_VALUE, path, 0, "the value is no object or array that JSON can hold");
         return QIV_EJS_BAD_VALUE;
     }
-    // Copied so that the final line end can be appended.
+    // Copied so that the final line end can be appended. The text is UTF-8, also when the file at
+    // `path` was UTF-16 before.
     std::string text(dumped.text);
     text += '\n';
     failure why;
